The CTLE pole and zero list test expects the older build to refuse every case, so a mistake in the settings shared by the cases would go unnoticed there. It also leaves parts of the documented list rules untried: more zeros than poles, a third zero, a single pole with a single zero, and a zero at DC in second place. Cover these, and include a pair of lists that both builds accept.

The table in this test holds one result per case, `newerResult`, and the final check compares against `Expected(0L, c.newerResult)`. The older build's answer is therefore fixed at 0 for the whole table. That is right for the five cases present, but it means the test cannot show why the older build refuses. If `CTLE_PARM_OFST` or another setting common to the cases became unacceptable to that build, each case would still give 0 and the test would still pass.

The comment above the table also states more than the table tries. It says the full build takes up to three poles and two zeros, with no more zeros than poles. The existing cases try two poles, four poles, a single zero and blanks as separators, but none has more zeros than poles, none has three zeros, and none uses a single pole. The one case with a zero at 0 Hz has it first in the list, so a check that looked at the first entry alone would satisfy it.

I give each case both results, in the form `olderResult, newerResult`, and pass both to `Expected`. A separate test for the accepted lists would also work, but it would have to repeat the settings string, and the point is to send an accepted pair through exactly the same settings, sample interval and row count as the refused ones. For that pair I use "1e9,2e9,3e9" with "5e8,6e8". It has the lengths and the separator the older build requires, and it lies within the full build's limits once it is expressed in GHz, so both results are 1. Under the present check the older build would be expected to return 0 for this pair, so the table cannot hold it without the extra field.

The other additions follow the stated rules. "1e9" with "5e8" is the shortest pairing I try: the older build refuses it for its length, while the full build takes it because one zero does not exceed one pole. "1e9" with "5e8,6e8" keeps the zeros within the limit of two but exceeds the number of poles, so both builds give 0. "1e9,2e9,3e9" with "5e8,6e8,1e9" has as many zeros as poles, so in the full build only the limit of two zeros can refuse it. "5e8,0" moves the zero at DC to second place. The older gain would divide by 0 there just as it does for "0,6e8", so both builds should refuse it too.

The lists are written in Hz and converted to GHz for the full build, so new values have to be ones the conversion handles. I use 1e9 as the third zero because that value already occurs among the poles, which leaves the conversion alone. The five existing cases keep their lists and their expected results in both builds. The comment should now state the older build's rule beside the full build's, since the table depends on both. I do not check the refusal messages, because their wording would still have to be confirmed for each build.

@@ -167,18 +167,28 @@
     struct TListCase {
         const char* poles;
         const char* zeros;
-        long newerResult;
+        long olderResult, newerResult;
     };
-    // The full build takes up to three poles and two zeros, separated by commas or blanks, no more
-    // zeros than poles and none at 0 GHz.
+    // The older build takes three poles and two zeros, separated by commas, none of the zeros at
+    // 0 Hz. The full build takes up to three poles and two zeros, separated by commas or blanks,
+    // no more zeros than poles and none at 0 GHz.
     // The lists in Hz for the older build and in GHz for the full build.
     const TListCase cases[] = {
-        {"1e9,2e9", "5e8,6e8", 1},
-        {"1e9,2e9,3e9,4e9", "5e8,6e8", 0},
-        {"1e9,2e9,3e9", "5e8", 1},
-        {"1e9 2e9 3e9", "5e8 6e8", 1},
-        // A zero at 0 Hz: the older gain would divide by 0; both builds refuse it by name.
-        {"1e9,2e9,3e9", "0,6e8", 0},
+        // Taken by both builds: the refusals below come from the lists, not from the settings
+        // around them.
+        {"1e9,2e9,3e9", "5e8,6e8", 1, 1},
+        {"1e9,2e9", "5e8,6e8", 0, 1},
+        {"1e9,2e9,3e9,4e9", "5e8,6e8", 0, 0},
+        {"1e9,2e9,3e9", "5e8", 0, 1},
+        {"1e9", "5e8", 0, 1},
+        {"1e9 2e9 3e9", "5e8 6e8", 0, 1},
+        // More zeros than poles, then as many as poles but more than two.
+        {"1e9", "5e8,6e8", 0, 0},
+        {"1e9,2e9,3e9", "5e8,6e8,1e9", 0, 0},
+        // A zero at 0 Hz, in either place: the older gain would divide by 0; both builds refuse
+        // it by name.
+        {"1e9,2e9,3e9", "0,6e8", 0, 0},
+        {"1e9,2e9,3e9", "5e8,0", 0, 0},
     };
     auto inBuildUnit = [](std::string list) {
         if (!ORV::OLDER_BUILD) {
@@ -194,7 +204,7 @@
                         inBuildUnit(c.poles) + "\")(CTLE_PARM_ZERO \"" + inBuildUnit(c.zeros) +
                         "\")(CTLE_PARM_OFST 0)",
                     2.5e-11, 256, &result);
-        EXPECT_EQ(result, Expected(0L, c.newerResult));
+        EXPECT_EQ(result, Expected(c.olderResult, c.newerResult));
     }
 }
 
